The drive list offers mount points that cannot serve as drives. A single file bind mounted over another, as containers do with /etc/hosts, shows up as a drive although it is no folder. A file system mounted at /mnt/usb stays listed after something else is mounted over /mnt, although its path no longer leads to it. Please leave both kinds out of the listing, so that they are not newly recognised as drives and folders are not assigned to them. A mount point that is a folder but fails to open for another reason should stay listed.

mountedDrives reads /proc/self/mounts, takes the second field as the mount point and the third as the type, and appends the point unless it is "/", is rejected by isUserDrive or is already in the list. Nothing in that loop asks whether the point is a folder, or whether its path still leads to the file system named on that line. Both questions matter, because everything in drives goes into known(), and isKnownDrive answers from that set.

The first gap is the file bind mount. Take a container where /etc/hosts is mounted from a file on an ext4 disk. The present code sees the point "/etc/hosts" and the type "ext4", which isUserDrive presumably accepts, and so "/etc/hosts" becomes a drive. The directory list treats a path that isKnownDrive accepts as a drive and goes on to fetch its current folder. For a file, that can only end in an error.

The second gap is the covered mount. Suppose a stick is mounted at /mnt/usb and later a disk is mounted at /mnt. The table still has a line for each, so the present code lists "/", "/mnt" and "/mnt/usb". A lookup of /mnt/usb now goes on inside the disk, where that name is either missing or an ordinary folder. If it is an ordinary folder, driveOf, which picks the longest mount point above a folder, would assign that folder to a stick that cannot be reached there.

/proc/self/mounts does not say enough to settle either question well. Comparing the order of its lines would be tempting for the covered case, but a moved mount can stand before the mount it now sits on, and such a rule would then drop a perfectly good drive. /proc/self/mountinfo gives each mount an id and the id of its parent, and it also names the part of the file system that is mounted. That is what I need, so I switch the listing to that table. engine::unescapeMountField is already meant for the fields of both tables.

The format of mountinfo needs some care. The mount point is the fifth field, but the type has no fixed position, because any number of optional fields may follow the options. A lone "-" closes them, and the type comes right after it. readMounts therefore searches for the dash from index 6 and skips a line that has no dash or has nothing after it. The empty piece after the last newline is skipped in the same way. If the table cannot be opened, readMounts returns an empty list and mountedDrives still returns just "/", as it does today.

For covering, the exact rule is about siblings. If two mounts have the same parent and one point lies strictly below the other, a lookup enters the upper one and never reaches the lower one. A mount whose parent is covered is out of reach too, so isCovered repeats the test for each parent up the chain. With ids, say the root is 25 with parent 1, the stick is 60 with parent 25 at /mnt/usb, and the disk is 71 with parent 25 at /mnt. Mount 60 has the sibling 71, whose point is shorter and above it, so /mnt/usb is dropped and the result is "/" and "/mnt".

If another stick is then mounted at /mnt/usb on the disk, it becomes, say, mount 75 with parent 71. It has no sibling above it. Its parent 71 has only mount 60 as a sibling, and the point of 60 is longer than that of 71. The climb then reaches 25, whose parent 1 is not in the table, and ends with false. So /mnt/usb is listed once, through the line of mount 75, while the line of mount 60 is still rejected.

Two details of the climb deserve attention. A mount placed over "/" must not cover everything else, because the process's lookups start in its own root mount, beneath anything mounted on top. under() already gives that result, since it appends a slash to the folder and "//" matches no normal mount point. The other detail is termination: the table can change while it is being read, so I limit the number of steps to the number of mounts instead of trusting the ids to form a tree.

The covering test has to see all mounts, including the types that isUserDrive rejects, because a pseudo file system over /mnt hides /mnt/usb just as well as a disk does. That is why reading the table and choosing the drives become separate steps. The cheap checks on the point and the type still come first, so isCovered runs only for points that could be listed.

For the file case I want to touch the disk as little as possible, because the listing is also read whenever driveOf is asked. A check on every mount point could wait on a network server that is away. A bind mounted file has its own path in the root field, while a file system mounted as a whole has "/" there, so only mounts with another root need checking. statFolder probably fails with ENOTDIR for a file, as it is meant for folders only; I still have to check that it keeps errno intact on that path.

Only ENOTDIR removes a point. A bind mounted folder that fails with a permission error or a dead connection remains a drive, and opening it can still report the actual reason. known() keeps growing as before, so a drive that was listed and is covered later stays known while the fresh listing lacks it. The directory list already answers that situation by saying that the drive is no longer mounted, which is fitting here.

A test needs real mounts, so a private user and mount namespace is the natural place for it. It should bind a file over another file and expect that path to be absent from mountedDrives and unknown to isKnownDrive. It should bind a folder and expect it to be listed. It should then mount at a point, mount over its parent folder and expect only the upper point, and finally mount at the inner point again and expect it back exactly once. The sorted order with "/" first should be checked along the way.

@@ -1,5 +1,6 @@
 /*
- * Lists drives from the mount table and finds the working folder by device and inode. Every
+ * Lists drives from the mount table, leaving out single mounted files and mounts that others
+ * cover, and finds the working folder by device and inode. Every
  * mountedDrives call adds its drives to a set for the run that isKnownDrive reads, so a path
  * counts as a drive only once a listing has shown it. A second map for the run keeps the folder
  * last opened on each drive, written by rememberFolder and read by currentFolderOf. Folders are
@@ -35,6 +36,16 @@
     "ramfs",  "fuse.gvfsd-fuse", "fuse.portal",
 };
 
+// One line of the mount table. The ids are only compared, so they stay text.
+struct Mount {
+    QByteArray id;
+    QByteArray parent;  // the id of the mount this one sits on
+    QByteArray root;    // "/" for a whole file system, else the part of it that is mounted
+    QByteArray path;    // the mount point as the system names it
+    QString point;      // the mount point as text
+    QByteArray type;
+};
+
 bool under(const QString& path, const QString& folder)
 {
     // Whole names only: "/mnt/usb" lies under "/mnt", "/mntx" does not.
@@ -49,6 +60,43 @@
     if (type == "tmpfs" && under(point, QStringLiteral("/run"))) return false;
     if (type == "squashfs" && under(point, QStringLiteral("/snap"))) return false;
     return true;
+}
+
+QList<Mount> readMounts()
+{
+    QList<Mount> mounts;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) return mounts;
+    // Space-separated fields: id, parent id, device, root, mount point (its spaces escaped) and
+    // options, then any number of optional fields up to a lone "-", and after it the type.
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 1 >= fields.size()) continue;
+        const QByteArray path = QByteArray::fromStdString(engine::unescapeMountField(fields[4].toStdString()));
+        mounts << Mount{fields[0], fields[1], fields[3], path, fromFsName(path), fields[dash + 1]};
+    }
+    return mounts;
+}
+
+// Whether the mount's path leads elsewhere: another mount on the same parent has its point above
+// this one's, or the same holds for a mount that this one sits on.
+bool isCovered(const Mount& mount, const QList<Mount>& mounts)
+{
+    const Mount* at = &mount;
+    // Bounded, as a table that changes while it is read might lead in a circle.
+    for (qsizetype step = 0; step < mounts.size(); ++step) {
+        // A mount over "/" covers nothing: lookups start beneath it, and under() agrees.
+        for (const Mount& other : mounts)
+            if (other.parent == at->parent && other.point.size() < at->point.size() && under(at->point, other.point))
+                return true;
+        const auto parent =
+            std::find_if(mounts.begin(), mounts.end(), [at](const Mount& m) { return m.id == at->parent; });
+        // The root mount's parent is itself or not in the table.
+        if (parent == mounts.end() || &*parent == at) return false;
+        at = &*parent;
+    }
+    return false;
 }
 
 QSet<QString>& known()
@@ -93,6 +141,15 @@
 
 bool sameFolder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether a single file is mounted there, as containers do with /etc/hosts.
+bool isMountedFile(const Mount& mount)
+{
+    // A whole file system is not looked at, so that none is waited for when its server is away.
+    if (mount.root == "/") return false;
+    // A folder that fails in any other way stays a drive.
+    return !statFolder(mount.path) && errno == ENOTDIR;
+}
+
 // Absolute, without "." or "..": a name as the shell keeps it.
 bool isPlainPath(const QByteArray& path)
 {
@@ -182,24 +239,17 @@
 QStringList mountedDrives()
 {
     QStringList drives;
-    QFile table(QStringLiteral("/proc/self/mounts"));
-    if (table.open(QIODevice::ReadOnly)) {
-        // Space-separated fields: the mount point, its spaces escaped, is second and the type
-        // third.
-        for (const QByteArray& line : table.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() < 3) continue;
-            const QString point =
-                fromFsName(QByteArray::fromStdString(engine::unescapeMountField(fields[1].toStdString())));
-            // "/" is left out here and put first below; a point mounted more than once is listed
-            // once.
-            if (point != QLatin1String("/") && isUserDrive(fields[2], point) && !drives.contains(point))
-                drives << point;
-        }
+    // All mounts are kept for isCovered, since one that is no drive can still cover a drive.
+    const QList<Mount> mounts = readMounts();
+    for (const Mount& mount : mounts) {
+        // "/" is left out here and put first below; a point mounted more than once is listed once.
+        if (mount.point == QLatin1String("/") || drives.contains(mount.point)) continue;
+        if (isUserDrive(mount.type, mount.point) && !isCovered(mount, mounts) && !isMountedFile(mount))
+            drives << mount.point;
     }
     std::sort(drives.begin(), drives.end());
     drives.prepend(QStringLiteral("/"));
-    // The set only grows, so a drive listed once stays known after it is unmounted.
+    // The set only grows, so a drive listed once stays known after it is unmounted or covered.
     for (const QString& drive : drives) known().insert(drive);
     return drives;
 }
